Converting between CP932 and UTF-8 does more work than the text needs. ASCII is examined one byte at a time in both directions, and the encoder and the width count handle it one character at a time. An all-ASCII field is decoded into a buffer with half again its size reserved. Each stretch of Japanese between ASCII characters pays for a converter reset, and even plain half-width katakana goes through iconv. Map labels and record files consist largely of such short mixed fields, so please make these conversions cheaper. The converted text and the widths must stay exactly as they are today.

Decoding alternates between two kinds of stretches. The loop in run walks over ASCII one byte at a time and appends it. It then collects a run of other characters, cut at a character's end, and passes that run to convert. This is the right structure, because ASCII is the same in both encodings. The waste lies in what each stretch costs, and the fields this program decodes are mostly short, so fixed costs matter more than throughput.

The first fixed cost is the reservation. run reserves input.size() + input.size() / 2 before it has looked at a single byte. That extra half is for double-byte characters, which grow from two bytes to three, and an all-ASCII field never uses it. For the 11 bytes of "Route 12345" the request is 16 bytes, and with the usual small-string capacity of 15 that means a heap allocation for a text that would have fitted inside the string object.

The second fixed cost is in convert, whose first statement resets the descriptor. A record line with Japanese names between digits and blanks has many runs, so the reset happens many times for one text. For a run of a single character, the reset is a library call of roughly the same order as the conversion itself. The encoding direction has a similar problem on a smaller scale: forEachCp932 calls take with a one-byte view for each ASCII character, so utf8ToCp932 appends byte by byte and cp932Width adds one at a time.

I want one ASCII scan that both directions share. asciiEnd loads eight bytes with std::memcpy, tests them against a mask of the high bits, and finishes byte by byte once a word contains a non-ASCII byte or fewer than eight bytes remain. The memcpy avoids any alignment assumption. The mask covers every byte equally, so byte order does not matter either. A hand-written SIMD version would be faster on long texts, but it would tie the file to a processor for little gain on short fields.

run can then begin by finding the ASCII prefix. If the prefix is the whole text, the result is simply a copy, and "Route 12345" takes one word test, three byte tests and an 11-byte string. This also holds when no CP932 converter is available, because that branch keeps ASCII as it is. The empty text takes the same path and gives an empty string. For other texts, only the part after the prefix needs the extra half, so the reservation becomes input.size() + (input.size() - asciiPrefix) / 2.

After the prefix is appended, the loop always starts an iteration at a non-ASCII byte, so it can take the Japanese run first and the following ASCII second. The test that decides where a run ends must stay exactly as it is. "表" is 0x95 0x5C in CP932, and its trail byte is a backslash in ASCII. The eight-byte scan is safe only because it starts at a character boundary, which holds at the beginning of the text and at the end of each run.

The reset can move out of convert and happen once per text, before the first run. CP932 and UTF-8 are both stateless, so a finished run leaves nothing behind that the next one could inherit. I still want one reset per text rather than none, because the descriptor lives longer than a single call and a clean start costs little. Take "表1表", the bytes 0x95 0x5C 0x31 0x95 0x5C. Today it needs two resets and two conversions; afterwards it needs one reset and two conversions. Both give the same seven bytes of UTF-8.

Half-width katakana deserve a shortcut of their own. They are single bytes from 0xA1 to 0xDF and map in order to U+FF61 through U+FF9F, so adding 0xFEC0 to the byte gives the code point, which always takes three bytes in UTF-8. None of these bytes is a lead byte, so at the start of a run they cannot be half of something else. For "ｱｲ1ｳ", the bytes 0xB1 0xB2 0x31 0xB3, the present code makes two resets and two conversions. With the shortcut there is one reset and no conversion, and 0xB1 becomes U+FF71 as before.

I limit that shortcut to katakana at the start of a run. Picking them out in the middle would split a run of kanji and katakana into several conversions, which could cost more than it saves. As it stands, a run never needs more than one call to convert, and convert is skipped when the katakana were the whole run. A table of all double-byte characters would avoid iconv more often, but it would take memory per thread and time to fill, and the exact mapping is better left to the library.

Malformed input is the case to check most carefully. A lead byte followed by a space, 0x95 0x20, still forms a run of one byte, because the space is not a trail byte. convert gets that byte alone, as it does now, and the space is kept by the ASCII scan. What differs is that the next run follows without a reset; since neither encoding has shift state, that should be harmless, but it is worth pinning down with a valid character after the space.

On the encoding side, forEachCp932 hands over an ASCII run as one view and every other character as it does today. Both users of it only add sizes or append bytes, so the size of the pieces makes no difference to them. For "No.12 表" the six ASCII characters arrive as one piece instead of six, and the width is still 8. Its comment promises each character's bytes, so it has to describe the pieces instead.

Tests should compare exact bytes. I would cover ASCII lengths around eight, a non-ASCII character at each position within a word, "表" before and after ASCII, and the katakana limits 0xA1, 0xBF, 0xC0 and 0xDF, where the second UTF-8 byte changes between 0xBF and 0xC0. Katakana before and after kanji belong there too, as do 0xA0 and a stray lead byte followed by further Japanese. The text benchmarks already exercise both conversions and the width count, so they are the place to measure the gain; I make no claim about its size beforehand.

@@ -3,10 +3,39 @@
 #include "platform/text/Cp932Chars.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace vd {
 namespace {
+
+// The position of the first byte from pos on that is not ASCII, text.size() if there is none.
+// Tests eight bytes at a time; pos must lie at a character's start.
+std::size_t asciiEnd(std::string_view text, std::size_t pos)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Half-width katakana are the single bytes 0xA1-0xDF, in the order of U+FF61-U+FF9F.
+constexpr bool isHalfKatakana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
+
+void appendHalfKatakana(unsigned char b, std::string& out)
+{
+    const unsigned code = 0xFEC0u + b;
+    const char utf8[] = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+    out.append(utf8, sizeof utf8);
+}
 
 // One conversion descriptor per thread: iconv_t keeps state and is not thread-safe.
 class Cp932Decoder {
@@ -22,22 +51,29 @@
 
     std::string run(std::string_view input) const
     {
+        // An all-ASCII text is its own conversion and needs no spare room.
+        const std::size_t asciiPrefix = asciiEnd(input, 0);
+        if (asciiPrefix == input.size())
+            return std::string(input);
         std::string out;
-        out.reserve(input.size() + input.size() / 2);
+        out.reserve(input.size() + (input.size() - asciiPrefix) / 2);
         if (!ok()) { // no CP932 in this C library: keep ASCII, replace the rest
             for (const char c : input)
                 out += static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : kReplacement;
             return out;
         }
         // ASCII is the same in both: only the runs of other characters go through the converter,
-        // each cut at a character's end (a trail byte may lie in the ASCII range).
-        std::size_t pos = 0;
-        while (pos < input.size()) {
+        // each cut at a character's end (a trail byte may lie in the ASCII range). Both encodings
+        // are stateless, so one reset serves all the runs of a text.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        out.append(input.data(), asciiPrefix);
+        std::size_t pos = asciiPrefix;
+        while (pos < input.size()) { // a run of other characters starts at pos
+            // Only katakana at the run's start skip the converter: taking them out of its middle
+            // would split it into more conversions.
+            for (; pos < input.size() && isHalfKatakana(static_cast<unsigned char>(input[pos])); ++pos)
+                appendHalfKatakana(static_cast<unsigned char>(input[pos]), out);
             std::size_t end = pos;
-            while (end < input.size() && static_cast<unsigned char>(input[end]) < 0x80)
-                ++end;
-            out.append(input.data() + pos, end - pos);
-            pos = end;
             while (end < input.size() && static_cast<unsigned char>(input[end]) >= 0x80) {
                 const bool pair = isCp932Lead(static_cast<unsigned char>(input[end])) && end + 1 < input.size() &&
                                   isCp932Trail(static_cast<unsigned char>(input[end + 1]));
@@ -45,7 +81,8 @@
             }
             if (end > pos)
                 convert(input.substr(pos, end - pos), out);
-            pos = end;
+            pos = asciiEnd(input, end);
+            out.append(input.data() + end, pos - end);
         }
         return out;
     }
@@ -55,7 +92,6 @@
 
     void convert(std::string_view input, std::string& out) const
     {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         char buffer[8192];
@@ -86,13 +122,16 @@
     iconv_t cd_;
 };
 
-// Hands each character's CP932 bytes to take; ASCII, most of most texts, needs no table.
+// Hands the text's CP932 bytes to take, in order: a run of ASCII, most of most texts, as one
+// piece without a table, any other character by itself.
 template <class Take>
 void forEachCp932(std::string_view utf8, Take take)
 {
     for (std::size_t pos = 0; pos < utf8.size();) {
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            take(utf8.substr(pos++, 1));
+            const std::size_t end = asciiEnd(utf8, pos);
+            take(utf8.substr(pos, end - pos));
+            pos = end;
             continue;
         }
         const Cp932Char c = cp932CharAt(utf8, pos, 0);
